The gateway connection takes its proxy from the settings only when it obtains a login ticket. While a ticket is held, reconnection attempts keep using the proxy that was set at login. Someone who corrects, switches or disables the proxy can therefore stay disconnected even though the settings are right. A reconnection attempt should use the proxy the settings name at that moment, including the gateway host lookup, and should not need a new login for it. If the settings cannot be read, the attempt should go on with the proxy already in use. A running connection keeps its proxy.

The problem sits between ObtainLoginTicket and AttemptToConnect. ObtainLoginTicket copies the proxy out of the settings with SetProxy and then stores the ticket. AttemptToConnect calls it only when GetLoginTicket is empty. As long as a ticket is held, an attempt goes straight to Connect and does not look at the settings at all, so the proxy from the last login stays in force whatever the settings say now.

This matters because a proxy is often changed precisely when the connection does not work. The base connection empties the ticket when the gateway answers 401 or 403, but a dead proxy probably produces neither answer, since the request never gets that far. The ticket then survives, each later attempt takes the same short path, and the corrected setting is ignored until something else clears the ticket or the service restarts.

Take a login made while the settings name proxy A, after which the connection is lost and the user switches to proxy B. Under the present lines the next AttemptToConnect finds a ticket, skips ObtainLoginTicket and calls Connect with proxy A still set. Under the new lines the same attempt reads the settings, sees that the packed text for B differs from GetPackedProxy, puts B to use and then calls Connect. In both cases a retryDelaySeconds of 75 is still 75 afterwards, because that path does not write it.

The second example is a proxy that is switched off. GetPackedString gives an empty text for a disabled proxy, so the comparison is between the text for A and an empty one. Today the attempt still goes through A. With the change the empty text is set, and the attempt goes out directly. I therefore must not treat an empty packed text as "nothing configured, keep what we have"; it is a valid setting like any other.

Calling SetProxy alone is not enough. SetLoginTicket also looks up the gateway host, and it does so with the packed proxy. If the old proxy was already unusable at login, the host found then may be only a default. So the held ticket is handed to SetLoginTicket once more after the proxy has changed, which repeats the lookup through the new proxy. No web service login is involved, and the keys, nonce and guest list are not touched by this path.

The simplest alternative is to clear the ticket whenever the proxy differs and let ObtainLoginTicket do everything. I decide against it. It spends a login on a change that has nothing to do with the account, it draws a new nonce, and a login that fails through a proxy that is not quite right yet costs the long FailedLoginRetrySeconds delay. Keeping the ticket makes the change of proxy as cheap as it should be.

Another candidate is OnConfigurationChanged, which already empties the cached server name. Its comment explains why it is the wrong place: the manager may raise the event with its own lock held, so the settings must not be asked for there. Leaving a mark for later would need a new member, and it would gain nothing over comparing the two packed texts when an attempt starts. I only extend that comment, so that the next reader does not look for proxy handling in the event.

The order of the two setters now matters in two places, so I put them into one helper, UseProxyAndTicket, and ObtainLoginTicket calls it as well. The proxy goes first and the ticket last, as before. The reason given in the present comment still holds: AttemptToConnect skips the login once a ticket is set, so the keys, the nonce and the proxy have to be in place by then.

The helper also has to deal with a host lookup that throws. If the new proxy simply stayed set, the next attempt would compare equal texts, skip the lookup and go on with the old host. So on a KDException the helper puts the former proxy back and rethrows. The next attempt then sees the difference again and repeats the lookup. For a caller this means that AttemptToConnect can now pass on a lookup failure while a ticket is held. It already lets exceptions from Connect through, so the service loop probably needs nothing new.

Reading the settings can fail too, and here the answer is different. An attempt that holds a ticket can do its work without them today, and it should not become more fragile through this feature. GetServerName already takes that view: it catches the KDException from ActiveConfiguration and falls back to the host's name. I move that catch into a small helper, SettingsOrNull, and use it in both functions. A null result, whether from a failure or from a missing service or manager, leaves the proxy as it is.

ObtainLoginTicket keeps calling ActiveConfiguration directly. Without settings there is no account to log in with, so it has nothing to fall back on, and hiding the exception there would change what its callers get. GetServerName itself gives the same names as before: the settings' name when there is one, otherwise the host's name.

A connection that is up is left alone. The new step runs only when IsConnected is false, because the long poll of a running connection would probably not move to another proxy anyway, while its sends might. Mixing the two would be harder to understand than waiting for the next reconnection. The proxy step comes before the existing ticket check, so a ticket that is emptied in the meantime still leads to a normal login in the same attempt.

When the proxy has not changed, the cost is one copy of the settings and one text comparison; SetLoginTicket is not called and the host is not looked up again. This relies on GetPackedProxy returning the text that SetProxy was given, which I still have to check. If it normalised the text, the effect would be a repeated host lookup on each reconnection, not a wrong proxy.

A test should log in with one proxy, disconnect, change the setting and attempt again, then check that GetPackedProxy has the new text, that the login seam ran once and that GetLoginNonce is unchanged. Using a hostSource that records its argument, it should see a second lookup with the new proxy, and no further lookup when the setting stays the same. A hostSource that throws once should leave the former proxy set and be asked again on the next attempt. Disabling the proxy deserves its own case, because the expected text is empty.

@@ -1,5 +1,6 @@
-// KXRServiceGatewayConnection: login, connection attempts, channels and the
-// server name. The protocol handlers are in KXRServiceGatewayProtocols.cpp.
+// KXRServiceGatewayConnection: login, connection attempts and the proxy they
+// go through, channels and the server name. The protocol handlers are in
+// KXRServiceGatewayProtocols.cpp.
 #include "service/KXRServiceGatewayConnection.h"
 
 #include <algorithm>
@@ -24,6 +25,44 @@
     // The user id names the account; the login name stands in when none came.
     if (account) *account = userId != 0 ? CStr::FormatStatic("id:%d", int(userId)) : "name:" + credential.userName;
     return ticket;
+}
+
+// The settings that read returns, or null when reading them fails. For callers that can go on
+// without settings; a login cannot, so ObtainLoginTicket lets the failure through.
+template <class Read>
+std::unique_ptr<GlobalConfig> SettingsOrNull(Read read) {
+    try {
+        return read();
+    } catch (KDException&) {
+        return nullptr;
+    }
+}
+
+// Puts a proxy and a ticket to use together. The proxy goes first, because SetLoginTicket looks up
+// the gateway host through the proxy that is set by then.
+void UseProxyAndTicket(KDGatewayConnection& connection, const CStr& proxy, const CStr& ticket) {
+    const CStr formerProxy = connection.GetPackedProxy();
+    connection.SetProxy(proxy);
+    try {
+        connection.SetLoginTicket(ticket);
+    } catch (KDException& e) {
+        // With the new proxy left in place, the next attempt would see no difference to the
+        // settings and go on with the old host. The former one makes it look the host up again.
+        connection.SetProxy(formerProxy);
+        KD_RETHROW(e);
+    }
+}
+
+// Moves a connection that holds a ticket to the proxy of the settings, without a new login. An
+// empty packed text is a setting too: it means a direct connection.
+void FollowProxySetting(KDGatewayConnection& connection, const ConfigProxyServer& setting) {
+    const CStr proxy = setting.GetPackedString();
+    // The usual case: nothing changed, and the host need not be looked up again.
+    if (connection.GetPackedProxy() == proxy) return;
+    const CStr ticket = connection.GetLoginTicket();
+    // Emptied meanwhile: the login that has to follow sets the proxy itself.
+    if (ticket.IsEmpty()) return;
+    UseProxyAndTicket(connection, proxy, ticket);
 }
 
 }  // namespace
@@ -92,16 +131,25 @@
         keys_ = std::move(keys);
         nonce_ = nonce;
     }
-    SetProxy(config->proxyServer.GetPackedString());
     // The ticket goes in last: AttemptToConnect skips the login once one is set, so the keys, the
     // nonce and the proxy must be in place by then.
-    SetLoginTicket(ticket);
+    UseProxyAndTicket(*this, config->proxyServer.GetPackedString(), ticket);
     return true;
 }
 
 // The retry delay is written only when obtaining a ticket fails. If Connect returns without a
 // connection, the result is false and the caller's delay stays as it was.
+// A ticket that is still held is used again, but over the proxy that the settings name now: a
+// corrected proxy takes effect with the next attempt and not only with the next login.
 bool KXRServiceGatewayConnection::AttemptToConnect(int& retryDelaySeconds) {
+    // A running connection keeps the proxy it was made with.
+    if (GetLoginTicket().NotEmpty() && !IsConnected()) {
+        // With a ticket the attempt can do without the settings. If they cannot be read, the
+        // proxy in use stays.
+        const std::unique_ptr<GlobalConfig> config = SettingsOrNull([this] { return ActiveConfiguration(); });
+        if (config) FollowProxySetting(*this, config->proxyServer);
+    }
+    // Checked after the proxy, so a ticket emptied meanwhile still leads to a login here.
     if (GetLoginTicket().IsEmpty() && !ObtainLoginTicket(retryDelaySeconds)) return false;
     Connect();
     if (!IsConnected()) return false;
@@ -138,12 +186,8 @@
 // name.
 CStr KXRServiceGatewayConnection::GetServerName() {
     CStr name;
-    try {
-        std::unique_ptr<GlobalConfig> config = ActiveConfiguration();
-        if (config) name = config->computerName.value;
-    } catch (KDException&) {
-        name.Empty();
-    }
+    const std::unique_ptr<GlobalConfig> config = SettingsOrNull([this] { return ActiveConfiguration(); });
+    if (config) name = config->computerName.value;
     if (name.IsEmpty()) name = GetComputerNameUTF8();
     // Taken only now, so nameLock_ is not held while ActiveConfiguration waits for the service
     // lock.
@@ -154,8 +198,10 @@
 
 void KXRServiceGatewayConnection::OnConfigurationChanged() {
     KDServiceProxy::OnConfigurationChanged();
-    // Read again on the next identification: the manager may raise this with
-    // its own lock held, so the settings are not asked for from here.
+    // The manager may raise this with its own lock held, so the settings are
+    // not asked for from here. The name is read again on the next
+    // identification. A changed proxy needs no mark: AttemptToConnect compares
+    // the one in use with the settings before it connects again.
     std::lock_guard<std::mutex> lock(nameLock_);
     // An empty name marks the cache as stale, which makes HandleIdentification call GetServerName.
     serverName_.Empty();
